The photo tests check the lookup of a recipe's screen photo, but not the choice of the photo for a printout. A mistake there could print the coarse screen picture, or the collection picture in place of the user's own, unnoticed. Please cover the print choice: print photo over screen photo, regardless of letter case, screen photo when no print photo exists, and own photo first.

The photo test that exists here, `photoNaming`, passes `bild`, `eigen` and the two folders to `PhotoPath::forRecipe` and compares the result with a path in the temporary folder. The opening comment says that it is the one test that touches files, so the choice made by `PhotoPath::forPrinting` has no check on real files here. That function takes the same four arguments, but it has a rule of its own: the own photo comes first, then the collection's print photo, then its screen photo.

I give this choice a separate data-driven test, `photoForPrinting`. A further column in `photoNaming` would be the obvious alternative, but its picture tree has to suit the screen lookup, and every row would then need a second expected path. A separate test can use a small tree in which some collection photos have a .JPG beside the .BMP and one does not, and each row then states a single rule. The setup loop follows the existing style: it creates empty files in a fresh `TempDataFolder`, because only their existence should matter.

Two inputs show what the new test adds. For `bild` "1234" with an empty `eigen`, the tree holds both `BILDER/12/1234.BMP` and `BILDER/12/1234.JPG`, and the expected result is the .JPG. If `forPrinting` wrongly returned the screen photo, the present checks would still pass, whereas this row would fail. For "517" the tree holds only `BILDER/05/517.BMP`, so the expected result is that .BMP. This pins the fallback for collections without print photos, where an empty result would leave the printout without a picture.

Two more rows cover the remaining rules. For "7", the files on disk are `7.bmp` and `7.jpg` in lower case, and the expected path ends in `7.jpg`, so the row checks both the match without regard to case and the return of the name as it is on disk. For "1234" with `eigen` set to "meins", the expected path is `EIGENE/MEINS.BMP`. I use 1234 there on purpose, because its print photo exists, and the row therefore proves that the own photo wins even over a print-resolution collection photo.

I leave out the case of an own photo that is named but missing. The documented order does not say clearly whether a printout then falls back to the collection, so a row for it would rest on a guess that still has to be checked. Since every row expects an existing file, the comparison can use `dir.filePath(expected)` directly, without the branch for an empty value that `photoNaming` needs. The opening comment has to change as well, because its statement that only `photoNaming` touches files would become false. It should name both tests and mention that the photo lookup covers the screen and printing.

@@ -2,8 +2,9 @@
  * Tests the pure helpers that turn recipe fields to and from their stored form. These are the
  * fixed-width ingredient slots, the unit line shown for an ingredient, the alcohol value computed
  * over the ingredient lines, the split of a recipe memo into instructions and remark, and the
- * lookup of a recipe photo on disk. Most tests are data-driven, with one row per rule. Only
- * photoNaming touches files, creating a small picture tree in a fresh TempDataFolder for each row.
+ * lookup of a recipe photo on disk, for the screen and for printing. Most tests are data-driven,
+ * with one row per rule. Only photoNaming and photoForPrinting touch files, each creating a small
+ * picture tree in a fresh TempDataFolder for each row.
  */
 #include "TempDataFolder.h"
 #include "VeltaTest.h"
@@ -270,6 +271,35 @@
         // An empty expected value means forRecipe must return a null QString.
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
     }
+
+    void photoForPrinting_data() {
+        QTest::addColumn<QString>("bild");
+        QTest::addColumn<QString>("eigen");
+        QTest::addColumn<QString>("expected"); // relative to the temp folder
+        // The print photo is the .JPG beside the .BMP.
+        QTest::newRow("print photo preferred") << "1234" << "" << "BILDER/12/1234.JPG";
+        // Found in lower case too, and the path returned is the one on disk.
+        QTest::newRow("lowercase print photo") << "7" << "" << "BILDER/00/7.jpg";
+        QTest::newRow("screen photo as fallback") << "517" << "" << "BILDER/05/517.BMP";
+        // The own photo wins even though 1234 has a print photo.
+        QTest::newRow("own photo wins") << "1234" << "meins" << "EIGENE/MEINS.BMP";
+    }
+    void photoForPrinting() {
+        QFETCH(QString, bild);
+        QFETCH(QString, eigen);
+        QFETCH(QString, expected);
+        TempDataFolder dir;
+        for (const char* f : {"BILDER/12/1234.BMP", "BILDER/12/1234.JPG", "BILDER/05/517.BMP",
+                              "BILDER/00/7.bmp", "BILDER/00/7.jpg", "EIGENE/MEINS.BMP"}) {
+            const QString path = dir.filePath(QString::fromLatin1(f));
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString found = PhotoPath::forPrinting(bild, eigen, dir.filePath(QStringLiteral("BILDER")),
+                                                     dir.filePath(QStringLiteral("EIGENE")));
+        QCOMPARE(found, dir.filePath(expected));
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestRecipeFields)
